The serial window's receive tests can pass while data goes missing. The megabyte burst only compares the two display buffers with each other, and the continuous stream repeats one identical line and only waits for a line end. Lost, repeated or reordered lines would go unnoticed. We want both tests to prove that the console gets the bytes that were sent, in order. Please also cover a received stream cut at any byte: multi-byte characters, colour sequences and stamped lines must come out the same. The receive-consumer test means to send ACK ACK C but sends two bytes; make it send three.

The receive path is the part of the serial window where a quiet mistake hurts most, because a terminal that drops a line looks just like a device that never sent it. So I start from the question of what the present tests would notice if bytes went missing between the pty and the console. For the two heavy cases the answer is very little.

oneMegabyteBurst writes numbered lines followed by END, waits until the text buffer ends with END, and then decodes the hex buffer and compares it with the text buffer. That comparison proves that both buffers were trimmed at the same point. It does not prove that either of them matches what was written, because the variable burst is never consulted after the write.

An example makes this concrete. Suppose the line "line 500 <i>x</i>\r\n", which is 19 bytes long, is lost before it reaches the console model. Neither buffer has it, so they still agree, END still arrives, and the console text is still the end of the text buffer. Every present check passes. Under the new lines the sum of the chunk sizes stays 19 below burst.size(), so the wait for equality runs into its timeout and the test fails.

continuousStreamIsShownWhileItRuns has the same gap in a stronger form. Its device thread sends one NMEA-like sentence over and over, so even a person reading the buffer could not tell whether one copy is missing. The final wait only asks for a trailing CR LF. That can be true by chance while a backlog is still on its way, so the test can also end before the last bytes have been shown.

Two facts settle completeness: how many bytes were shown in total, and whether the text still held is the tail of what was sent. Neither is enough alone. The total covers the part that trimming has already removed, but it says nothing about order. The tail covers order and content, but only for the text that is still there. The same pair serves both tests.

For the total I need more than the three loose globals chunksShown, chunksWhileStreaming and largestChunk. Adding a fourth counter is possible, but two of the existing ones already rely on individual tests zeroing them at the right moment. I prefer one record that holds each chunk's size, the running total and the count seen while streaming, and that init resets for every test and data row. The largest chunk follows from the sizes. The early return for zero bytes stays, so an empty notification still counts as nothing.

The sizes also sharpen replyInOneBurstIsOneChunk. Today it compares the difference of two counter readings with 1. Comparing the whole list of sizes with a single entry equal to the reply's length says the same and also pins the byte count. The reply is 19 bytes long, so the list must be exactly one 19.

For the tail, the stream must not repeat itself. The device thread therefore numbers its sentences and appends each batch to a byte array once that batch is fully written. The GUI thread reads this array only after join, so no lock is needed. Building a batch of 1500 lines takes some time between writes, but it should be far below the 10 ms pause that ends a burst, so the flood row keeps its meaning. The upper bound durationMs / 10 and the minimum counts stay as they are.

The wait at the end of the stream becomes a wait for the total to equal the bytes written, with the same thirty seconds. The check for a trailing CR LF remains as a plain check after it, since by then it has to hold. The burst gets the same order: first the total, then END, then the checks on the limits and the buffers.

Stamps need care in both comparisons, because a stamp's digits would decode as bytes in the hex buffer. The burst test already strips them with a local expression that restates stampPattern in a looser form. I put the stripping into two small functions based on stampPattern, one for the bytes behind the hex buffer and one for the text, so only one description of a stamp is left to keep right.

The other gap is where chunks are cut. With a real UART the cut can fall anywhere, and the header of the colour renderer promises that cuts change nothing, as for the UTF-8 carry. Sampling a few positions leaves the rest to luck, and the streams are only 11 to 14 bytes long, so I can try every cut into two pieces and then one delivery byte by byte. For "aé中" followed by a four-byte emoji and CR LF, a cut after byte 4 puts 61 C3 A9 E4 into the hex buffer first and leaves the lone E4 to be completed by the second piece. The text must then equal the uncut one.

The test waits for each piece in the hex buffer before it writes the next. The hex rendition shows a byte even while the text still holds it back, so this is what guarantees that the cut really happened. Hex line breaks can depend on the cut, because a blank line appears only when more of the same chunk follows an LF, so I compare decoded bytes and not the hex layout. I leave the console widget out for a similar reason: a CR LF that arrives in two pieces probably counts as two breaks there.

Stamped lines form the third row. A stamp belongs at the start of a line and nowhere else, so a cut in the middle of a line, or between CR and LF, must not add one. Replacing each stamp with "|" lets the expected text show where the stamps stand: "|+A: 1\r\n|OK\r\n". That checks their number and their positions with one comparison.

Finally, the consumer test contains a literal that does not mean what its comment says. In "\x06\x06C" the letter C is a hex digit, so the second escape is \x06C, which is the byte 0x6C. The pty therefore gets two bytes, 06 6C, instead of the three announced. The expected value has the same mistake, and that is why the test passes. Writing \x43 for the letter gives 06 06 43. The test then really covers ACK, ACK and the C with which a receiver asks for CRC blocks. Once the stream is given back, the total must be the 4 bytes of "OK\r\n", which shows that none of the claimed bytes were counted as console chunks.

@@ -2,8 +2,9 @@
  * Drives the serial window through its widgets and a pseudo-terminal to check port scanning,
  * opening and closing, line settings, sending, and the way received bytes reach the text buffer,
  * the hex buffer and the console. A message handler installed once for the run keeps the program's
- * debug lines, and a slot connected in each init counts the chunks the console model shows, the
- * largest of them, and how many arrived while a device thread was streaming. The pure helpers
+ * debug lines, and a slot connected in each init records the size of every chunk the console model
+ * shows and how many arrived while a device thread was streaming, so that the tests can tell
+ * whether every byte sent was shown. The pure helpers
  * (extra-path parsing, scan schedule, reopen watch, failure text) are checked through data rows.
  * The other tests open the pty's slave through the WindowTest base, write on the master side, and
  * wait with QTRY macros so the event loop can deliver the bytes. They then read the program's
@@ -61,16 +62,29 @@
 // initTestCase; every message other than a debug one is passed on to it.
 QtMessageHandler testLogger = nullptr;
 
-// Chunks of data the console model has shown.
-int chunksShown = 0;
 // Set while a simulated device streams; chunks put on the console meanwhile are counted.
 std::atomic<bool> deviceStreaming{false};
-// Reset by the streaming test before its device thread starts, and raised by countChunk only while
-// deviceStreaming is true.
-int chunksWhileStreaming = 0;
-// The byte size of the biggest chunk shown so far; the megabyte test zeroes it before writing, so
-// afterwards it holds the largest chunk of that burst alone.
-qint64 largestChunk = 0;
+
+// What the console model has shown, chunk by chunk.
+struct ShownChunks
+{
+    // The byte count of each chunk, in the order shown.
+    QVector<int> sizes;
+    // The sum of the sizes. Once it equals the number of bytes sent, nothing is on its way any
+    // more and nothing was lost or shown twice.
+    qint64 total = 0;
+    // How many of the chunks were shown while deviceStreaming was true.
+    int whileStreaming = 0;
+
+    // The byte count of the biggest chunk, 0 before the first one.
+    int largest() const
+    {
+        return sizes.isEmpty() ? 0 : *std::max_element(sizes.cbegin(), sizes.cend());
+    }
+};
+
+// The chunks of the current test; init starts each test and data row with an empty record.
+ShownChunks chunks;
 
 // Keeps only the first 200 characters of each debug message, so a hex line for a 256 KiB chunk
 // costs no more than a short trace. The traces the tests compare are shorter than that, so they
@@ -86,20 +100,18 @@
 }
 
 // Called for every chunkShown signal of the window's ConsoleModel. A zero-byte notification
-// changes none of the counters, so it can neither inflate chunksShown nor count as a chunk seen
-// while streaming.
+// leaves the record as it is, so it can neither add an entry to the sizes nor count as a chunk
+// seen while streaming.
 void countChunk(int bytes)
 {
     if (bytes == 0)
         return;
-    ++chunksShown;
-    // A running maximum, widened to qint64 so it compares directly with the 256 * 1024 limit in
-    // the megabyte test.
-    largestChunk = std::max(largestChunk, qint64(bytes));
+    chunks.sizes.append(bytes);
+    chunks.total += bytes;
     // deviceStreaming is atomic because the device thread of the streaming test clears it while
     // the GUI thread reads it here.
     if (deviceStreaming)
-        ++chunksWhileStreaming;
+        ++chunks.whileStreaming;
 }
 
 // The six session selectors; the tests expect all of them disabled while a port is open and
@@ -119,6 +131,20 @@
 {
     return QRegularExpression::anchoredPattern(stampPattern.pattern() +
                                                QRegularExpression::escape(tag + text));
+}
+
+// The bytes the hex buffer stands for. The stamps are taken out first, because their digits would
+// be decoded as well; fromHex skips the spaces and line breaks between the pairs.
+QByteArray hexBytesShown()
+{
+    return QByteArray::fromHex(QString(hexDisplayBuffer).remove(stampPattern).toLatin1());
+}
+
+// The text buffer with `mark` in place of each stamp. Without a mark this is the received text
+// alone; with one, a single comparison checks the text and where its stamps stand.
+QString textShown(const QString &mark = QString())
+{
+    return QString(textDisplayBuffer).replace(stampPattern, mark);
 }
 
 // A group for a node that the ordinary user may not open: as root one the user is not in,
@@ -203,6 +229,8 @@
     void continuousStreamIsShownWhileItRuns_data();
     void continuousStreamIsShownWhileItRuns();
     void splitUtf8CharacterShownWhole();
+    void cutsInTheStreamDoNotShow_data();
+    void cutsInTheStreamDoNotShow();
     void hostileBytesShownAsPlainText();
     void oneMegabyteBurst();
 
@@ -219,6 +247,8 @@
 {
     WindowTest::init();
     debugLines.clear();
+    // The chunk record starts empty too, so no test has to reset it or subtract what came before.
+    chunks = ShownChunks();
     connect(window->findChild<ConsoleModel *>(), &ConsoleModel::chunkShown, this,
             [](int bytes) { countChunk(bytes); });
 }
@@ -805,20 +835,23 @@
         claimed += bytes;
         timerArmed = timerArmed || readTimer->isActive();
     });
-    const int before = chunksShown;
-    // This write is written as hex escapes and includes a plain "C"; the consumer must receive
-    // exactly these three bytes.
-    QVERIFY(pty->write("\x06\x06C"));
-    QTRY_COMPARE(claimed, QByteArray("\x06\x06C"));
+    // ACK, ACK and "C". The letter is written as an escape too: a plain C behind \x06 is a hex
+    // digit and would become part of that escape.
+    const QByteArray answer("\x06\x06\x43");
+    QCOMPARE(int(answer.size()), 3);
+    QVERIFY(pty->write(answer));
+    QTRY_COMPARE(claimed, answer);
     QVERIFY(!timerArmed);
-    QCOMPARE(chunksShown, before);
+    QVERIFY(chunks.sizes.isEmpty());
     QVERIFY(textDisplayBuffer.isEmpty());
 
     // Given back, the stream is the console's again, in bursts as before.
     window->SetReceiveConsumer(nullptr);
     QVERIFY(pty->write("OK\r\n"));
     QTRY_COMPARE(textDisplayBuffer, QStringLiteral("OK\r\n"));
-    QCOMPARE(claimed, QByteArray("\x06\x06C"));
+    // Only these four bytes were the console's; the claimed ones do not turn up late.
+    QCOMPARE(chunks.total, qint64(4));
+    QCOMPARE(claimed, answer);
 }
 
 // Before the open the DSR label is not struck through. After it opens on a pty that has no modem
@@ -895,10 +928,11 @@
 void SerialTest::replyInOneBurstIsOneChunk()
 {
     QVERIFY(openPort());
-    const int before = chunksShown;
-    QVERIFY(pty->write("+CSQ: 23,99\r\n\r\nOK\r\n"));
-    QTRY_COMPARE(textDisplayBuffer, QStringLiteral("+CSQ: 23,99\r\n\r\nOK\r\n"));
-    QCOMPARE(chunksShown - before, 1);
+    const QByteArray reply("+CSQ: 23,99\r\n\r\nOK\r\n");
+    QVERIFY(pty->write(reply));
+    QTRY_COMPARE(textDisplayBuffer, QString::fromLatin1(reply));
+    // One entry, and it has the whole reply in it.
+    QCOMPARE(chunks.sizes, QVector<int>{int(reply.size())});
     QCOMPARE(hexDisplayBuffer,
              QStringLiteral("2B 43 53 51 3A 20 32 33 2C 39 39 0D 0A\n\n0D 0A\n\n4F 4B 0D 0A\n"));
     QCOMPARE(get<QTextBrowser>("textBrowser")->toPlainText(),
@@ -993,7 +1027,8 @@
 
 // A device thread writes sentences to the pty master for durationMs. The GUI thread meanwhile
 // processes events in 20 ms steps, so the chunks are shown while the stream is still going. The
-// final wait lets any backlog drain up to the last complete line.
+// final wait lets any backlog drain until as many bytes were shown as the device wrote. The
+// sentences are numbered, so a lost, repeated or misplaced one cannot pass for its neighbour.
 void SerialTest::continuousStreamIsShownWhileItRuns()
 {
     QFETCH(int, linesPerWrite);
@@ -1001,23 +1036,26 @@
     QFETCH(int, durationMs);
     QFETCH(int, minimumChunks);
     QVERIFY(openPort());
-    chunksWhileStreaming = 0;
     deviceStreaming = true;
+    // Everything the device wrote. It is the device thread's alone until the join below.
+    QByteArray sent;
     // The descriptor is copied, along with the row's values, into the thread by the [=] capture;
     // deviceStreaming is a global and is shared.
     const int master = pty->masterFd();
-    std::thread device([=] {
-        const QByteArray line =
-            QByteArray("$GPGGA,123519,4807.038,N,01131.000,E*47\r\n").repeated(linesPerWrite);
+    std::thread device([=, &sent] {
+        int number = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < durationMs) {
+            QByteArray batch;
+            for (int i = 0; i < linesPerWrite; ++i)
+                batch += "$GPGGA," + QByteArray::number(number++) + ",4807.038,N,01131.000,E\r\n";
             // Whole writes only, so the stream ends with a complete line.
-            for (int done = 0; done < line.size();) {
+            for (int done = 0; done < batch.size();) {
                 // A short write moves done forward. A write of nothing or an error waits up to 10
                 // ms for the master to accept more before trying again.
                 const ssize_t n =
-                    ::write(master, line.constData() + done, size_t(line.size() - done));
+                    ::write(master, batch.constData() + done, size_t(batch.size() - done));
                 if (n > 0) {
                     done += int(n);
                 } else {
@@ -1025,6 +1063,7 @@
                     ::poll(&ready, 1, 10);
                 }
             }
+            sent += batch;
             if (pauseMicroseconds > 0)
                 usleep(useconds_t(pauseMicroseconds));
         }
@@ -1035,14 +1074,17 @@
     while (deviceStreaming)
         QTest::qWait(20);
     device.join();
-    QVERIFY2(chunksWhileStreaming >= minimumChunks,
-             qPrintable(QString::number(chunksWhileStreaming)));
+    QVERIFY2(chunks.whileStreaming >= minimumChunks,
+             qPrintable(QString::number(chunks.whileStreaming)));
     // Coalescing still works: far fewer chunks than lines.
-    QVERIFY2(chunksWhileStreaming < durationMs / 10,
-             qPrintable(QString::number(chunksWhileStreaming)));
-    // Thirty seconds allows for a large backlog; the check passes once the text buffer ends on a
-    // complete line.
-    QTRY_VERIFY_WITH_TIMEOUT(textDisplayBuffer.endsWith(QStringLiteral("\r\n")), 30000);
+    QVERIFY2(chunks.whileStreaming < durationMs / 10,
+             qPrintable(QString::number(chunks.whileStreaming)));
+    // Thirty seconds allows for a large backlog; the check passes once every byte the device
+    // wrote has been shown, also those whose text was trimmed since.
+    QTRY_COMPARE_WITH_TIMEOUT(chunks.total, qint64(sent.size()), 30000);
+    QVERIFY(textDisplayBuffer.endsWith(QStringLiteral("\r\n")));
+    // What the buffer still holds is the end of the stream, sentence for sentence.
+    QVERIFY(sent.endsWith(textShown().toLatin1()));
 }
 
 // The first two bytes of the UTF-8 sequence E4 B8 AD for 中 show at once in hex but wait in text
@@ -1104,6 +1146,64 @@
     QCOMPARE(written.readAll(), QStringLiteral("\uFFFDB\uFFFD").toLocal8Bit());
 }
 
+// Each row gives a short stream, the two switches that change how text is built, and the text
+// expected however the stream is cut. A "|" in the text stands for a stamp.
+void SerialTest::cutsInTheStreamDoNotShow_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("colours");
+    QTest::addColumn<bool>("timestamps");
+    QTest::addColumn<QString>("text");
+    // One character each of one, two, three and four bytes.
+    QTest::newRow("characters of every length")
+        << QByteArray("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n") << false << false
+        << QStringLiteral("aé中\U0001F600\r\n");
+    // With colours on, the sequences leave the text, also when they come in two halves.
+    QTest::newRow("colour sequences") << QByteArray("\x1b[31mred\x1b[0m\r\n") << true << false
+                                      << QStringLiteral("red\r\n");
+    // A stamp follows a line's end and nothing else, so a cut within a line brings none.
+    QTest::newRow("stamped lines") << QByteArray("+A: 1\r\nOK\r\n") << false << true
+                                   << QStringLiteral("|+A: 1\r\n|OK\r\n");
+}
+
+// Delivers the stream in two pieces, cut at each position in turn, and at last byte by byte. The
+// next piece is written only when the hex buffer shows the one before, because hex shows a byte
+// at once even while the text holds it back; so each cut really separates two chunks.
+void SerialTest::cutsInTheStreamDoNotShow()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, colours);
+    QFETCH(bool, timestamps);
+    QFETCH(QString, text);
+    QVERIFY(openPort());
+    window->findChild<QAction *>(QStringLiteral("action_ansiColours"))->setChecked(colours);
+    get<QCheckBox>("checkBox_Timestamp")->setChecked(timestamps);
+
+    QList<QList<QByteArray>> deliveries;
+    for (int cut = 1; cut < stream.size(); ++cut)
+        deliveries.append(QList<QByteArray>{stream.left(cut), stream.mid(cut)});
+    QList<QByteArray> singleBytes;
+    for (int i = 0; i < stream.size(); ++i)
+        singleBytes.append(stream.mid(i, 1));
+    deliveries.append(singleBytes);
+
+    for (const QList<QByteArray> &pieces : deliveries) {
+        get<QPushButton>("pushButton_clear_screen")->click();
+        QByteArray delivered;
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(pty->write(piece));
+            delivered += piece;
+            // Decoded bytes are compared, since the hex buffer's line breaks depend on the cuts.
+            QTRY_COMPARE(hexBytesShown(), delivered);
+        }
+        const QString shown = textShown(QStringLiteral("|"));
+        QVERIFY2(shown == text, qPrintable(QStringLiteral("%1 pieces, the first of %2 bytes: %3")
+                                               .arg(pieces.size())
+                                               .arg(pieces.first().size())
+                                               .arg(shown)));
+    }
+}
+
 // The length 21 is given because the data contains a NUL. That is 3 bytes for A, NUL and B, 11 for
 // the tag text, 2 invalid bytes, 3 for <b> and 2 for CR LF. NUL shows as backslash-zero, and 0xFF
 // and 0xC0 each become U+FFFD.
@@ -1135,29 +1235,29 @@
     for (int i = 0; burst.size() < 1024 * 1024; ++i)
         burst += "line " + QByteArray::number(i) + " <i>x</i>\r\n";
     burst += "END\r\n";
-    largestChunk = 0;
     QVERIFY(pty->write(burst));
-    QTRY_VERIFY_WITH_TIMEOUT(textDisplayBuffer.endsWith(QStringLiteral("END\r\n")), 30000);
+    // The chunks add up to the burst: nothing was lost or shown twice, also in the part that the
+    // trimming has taken from the buffers since.
+    QTRY_COMPARE_WITH_TIMEOUT(chunks.total, qint64(burst.size()), 30000);
+    QVERIFY(textDisplayBuffer.endsWith(QStringLiteral("END\r\n")));
     auto *console = get<QTextBrowser>("textBrowser");
     // With timestamps on, the closing bracket of the last stamp comes right before END.
     QVERIFY(console->toPlainText().endsWith(QStringLiteral("]END\n")));
     // However fast it comes, a chunk stays small enough to lay out; the rest waits its turn.
-    QVERIFY2(largestChunk <= 256 * 1024, qPrintable(QString::number(largestChunk)));
+    QVERIFY2(chunks.largest() <= 256 * 1024, qPrintable(QString::number(chunks.largest())));
 
     // Past the limits the oldest parts went from both buffers together: what is left of each
     // holds the same bytes, and the console shows the newest lines of the text, from a line start,
     // as plain text.
     QVERIFY(textDisplayBuffer.size() <= TextBufferLimit);
     QVERIFY(hexDisplayBuffer.size() <= HexBufferLimit);
-    // [\d:]{12} matches the time part dd:dd:dd:ddd, which is 2 + 1 + 2 + 1 + 2 + 1 + 3 = 12
-    // characters.
-    const QRegularExpression stamp(QStringLiteral("\\[\\d\\d-\\d\\d [\\d:]{12}\\]"));
-    // Removing stamps and line breaks from the hex buffer leaves only byte pairs. Decoded as
-    // Latin-1, they must equal the text buffer without its stamps, which proves both buffers were
-    // cut at the same point.
-    const QByteArray hexBytes = QByteArray::fromHex(
-        QString(hexDisplayBuffer).remove(stamp).remove(QLatin1Char('\n')).toLatin1());
-    QCOMPARE(QString::fromLatin1(hexBytes), QString(textDisplayBuffer).remove(stamp));
+    // The bytes behind the hex buffer must equal the text buffer without its stamps, which proves
+    // both buffers were cut at the same point.
+    const QByteArray kept = textShown().toLatin1();
+    QCOMPARE(hexBytesShown(), kept);
+    // They must also be the end of what was sent. The lines are numbered, so one that is missing
+    // or out of place in both buffers alike shows here.
+    QVERIFY(burst.endsWith(kept));
     const QString shown = console->toPlainText();
     // A leading '[' means the console starts at a stamped line start and not partway through a
     // line.
